The window lifetime tests cover a close that Form_QueryUnload refuses, but not one that Form_Unload refuses. They also never check whether a window is told that its frame or its code asked for the close. Please cover both, including a frame close that has to wait for the window's work, since windows may rely on these answers to stay open or to react differently.

ProbeForm already overrides both closing hooks, but it drops half of what they offer. Form_QueryUnload leaves its UnloadMode parameter unnamed and only copies refuseToClose into cancelIt. Form_Unload leaves its bool& unnamed and only increments unloads. No test using this probe can therefore refuse a close at the second step or see which mode arrived. If FormBase ignored a cancel from Form_Unload, or passed UnloadMode::Code for a frame close, nothing built on these two overrides would notice.

The contract is stated in FormBase: both hooks may cancel an unload, a cancelled unload leaves the window loaded, and UnloadMode distinguishes Frame from Code. I therefore only need the probe to take part in it. I add a refuseInUnload flag that Form_Unload copies into its cancel argument, and a modes vector to which Form_QueryUnload appends each mode it receives. Reusing refuseToClose for both hooks does not work, because the first hook would refuse and Form_Unload would probably never be reached. I prefer a vector to a single last value because it also shows how many times the window was asked. Both members start out neutral, so a test that leaves them alone gets the same answers from the probe as before.

The new test runs the same sequence for a frame close, made with close(), and for a code close, made with unload(). With refuseInUnload set, a close() gives unloads equal to 1 and leaves the window loaded and visible. Under the present override the same close() also gives unloads equal to 1, but the probe has no means to object, so the window goes away. Once the flag is cleared, a second close() brings unloads to 2 and unloads the window, which shows that an earlier refusal does not block a later close. At that point modes holds Frame twice, or Code twice when unload() is used. Today the argument is discarded and there is nothing to compare.

The deferred case deserves its own check. A close requested while a FormBase::Busy is alive is carried out when the work ends, as it was asked, so a frame close must still arrive as Frame although the end of the guard's scope triggers it. I let this close succeed and expect modes to hold exactly one Frame. The window must still be loaded inside the scope and unloaded after it. I leave out a refusal here, so the check stays on the mode alone.

One detail matters when reading the counts: unloads counts runs of Form_Unload, including refused ones, so it is not a count of completed unloads. The test resets unloads and modes at the start of each pass so that the frame and code expectations stay independent. It also ends with the window unloaded. FormBase.h already includes the vector header, so no new include is needed.

@@ -61,7 +61,9 @@
     QPushButton* cancel;
     QAction* item;
     int initialized = 0, loaded = 0, activated = 0, unloads = 0, okClicks = 0, cancelClicks = 0;
-    bool refuseToClose = false;
+    bool refuseToClose = false;    // Form_QueryUnload refuses
+    bool refuseInUnload = false;   // Form_Unload refuses, after Form_QueryUnload has agreed
+    std::vector<UnloadMode> modes;   // how each close was asked, as Form_QueryUnload was told
     int failLoads = 0;   // the next loads that throw, as a window whose database cannot be opened
     // Called from Form_Activate, so a test can act at the moment of activation.
     std::function<void()> onActivate;
@@ -86,8 +88,17 @@
             onActivate();
     }
     // Any unload mode is refused while refuseToClose is true.
-    void Form_QueryUnload(bool& cancelIt, UnloadMode) override { cancelIt = refuseToClose; }
-    void Form_Unload(bool&) override { ++unloads; }
+    void Form_QueryUnload(bool& cancelIt, UnloadMode mode) override
+    {
+        modes.push_back(mode);
+        cancelIt = refuseToClose;
+    }
+    // Counts the refused runs as well.
+    void Form_Unload(bool& cancelIt) override
+    {
+        ++unloads;
+        cancelIt = refuseInUnload;
+    }
 };
 
 // Distinct types give Forms::get a separate window each, and distinct names let ScriptedDialogs
@@ -438,6 +449,46 @@
     f.refuseToClose = false;
     // unload reports success with true once nothing refuses it.
     EXPECT_TRUE(f.unload());
+}
+
+TEST_F(FormLifetime, TheUnloadStepMayRefuseACloseAndTheWindowIsToldWhoAskedForIt)
+{
+    ScriptedDialogs d;
+    ProbeForm& f = Forms::get<ProbeForm>();
+    for (const UnloadMode mode : {UnloadMode::Frame, UnloadMode::Code}) {
+        SCOPED_TRACE(mode == UnloadMode::Frame ? "frame" : "code");
+        const auto ask = [&] {
+            if (mode == UnloadMode::Frame)
+                f.close();
+            else
+                f.unload();
+        };
+        f.modes.clear();
+        f.unloads = 0;
+        f.showModeless();
+        f.refuseInUnload = true;
+        ask();
+        EXPECT_EQ(f.unloads, 1);
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_TRUE(f.isVisible());
+        // A refusal does not stand in the way of the next close.
+        f.refuseInUnload = false;
+        ask();
+        EXPECT_EQ(f.unloads, 2);
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_EQ(f.modes, (std::vector<UnloadMode>{mode, mode}));
+    }
+
+    // A frame close that waits for the window's work still comes as the frame's.
+    f.modes.clear();
+    f.showModeless();
+    {
+        const FormBase::Busy work(&f);
+        f.close();
+        EXPECT_TRUE(f.isLoaded());
+    }
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.modes, (std::vector<UnloadMode>{UnloadMode::Frame}));
 }
 
 TEST_F(FormLifetime, EnterClicksTheDefaultButtonAndEscTheCancelButton)
